The unit analysis tests check only part of what the two summary passes promise. A fee row whose table is gone has to be accepted, but no test looks at whether the pass reports it, so the warning to the user could vanish unnoticed. The run without a fee result and the runs on data that cannot be priced each cover one summary only. No test asks for a price basis other than 2 or 3. Please cover these promises for both summaries, including that a refused or failed pass leaves its table as it was.

The fixture's `build` helper takes a summary number and a price basis and calls `BuildUnitAnalysisSummary1` or `BuildUnitAnalysisSummary2` with two arguments. Both passes accept a third, a `PassNotes*` that defaults to null. Because the helper never passes one, no test that goes through it can see what a pass has to tell the user beside its rows.

This matters most for a fee row whose estimate table no longer exists. The `feereports.h` header says that such a row changes nothing and is named in the notes of the pass. `DataThatCannotBePricedFails` creates this situation with `feeRow(9, 1, 1, 1, 1)` and by setting `gjbh1` to `'1,9'`, and then asserts only that `build(1, 2)` is ok. A pass that skipped table 9 silently would satisfy that assertion just as well as one that reports it.

With these inputs the present lines get an ok result and the number 9 is never looked at. Under the new lines the same row and the same `gjbh1` must give a `staleFeeRows` set equal to `{9}`, empty `keptDirectCost` and `noUnitQuantity` sets, and a `warning()` that is not empty. I check the last one because the warning is the only form in which the user ever meets the notes.

The helper is the right place to open this up. I give `build` an optional third parameter, `PassNotes* notes = nullptr`, and hand it to whichever pass is chosen. The calls that pass two arguments keep their meaning. The alternative is to call the two pass functions directly in the tests that need notes, but that would repeat the choice between summary 1 and 2 that the helper exists to make.

The opposite direction needs a check too. `EveryRowShowsTheFiguresOfTheFeeRun` and `SummaryTwoAgreesWithSummaryOne` build straight after a fee run, so there is no stale row to report. Both now pass a `PassNotes` object and expect `notes.empty()`, with the warning text as the failure message. Without this, a pass that named table 9 in its notes for no reason would still satisfy the stale-row case.

The second gap is that some behaviour is tested on one summary only. `NoFeeResultEmptiesTheTable` builds summary 2, deletes `gystableres`, builds it again and expects false and an empty `dwgjfxb2`. The header promises the same for summary 1 and `dwgjfxb1`. I build both tables first, delete the fee result once, and then check both, so each table is known to hold rows before it is expected to be empty.

The failing-data test has the mirror image of that gap, since its loop builds only summary 1. The header states for the two summaries together that a table that cannot be priced fails the pass, and for every pass that a failure leaves its table as it was. Summary 2 can therefore be run inside the same loop, in the same `db::Transaction`, right after the checks on summary 1. That transaction rolls back at the end of each case, so the next case starts from sound data.

For summary 2 I require a failure and a non-empty `userText()`, but not the exact sentence. The existing check on summary 1 compares the start of its text with `c.text`, and it stays. The two summaries probably share their wording, yet the header promises only that a failing pass says why in Chinese. I don't want the test to pin down more than that promise.

The check that the table stays as it was is also thin. For summary 1 the loop compares the row count with 5 and the `zhdj` of table 1 with the value taken earlier. A pass that altered another row, or another field of row 1, before failing would go unnoticed. I keep both checks and compare every value of every row with the rows read before the loop.

That comparison is needed in several tests, so it becomes a fixture helper, `expectRows`. It asserts equal row counts and then compares value by value, naming the row index and the field on a mismatch. Comparing whole `QSqlRecord` objects would be shorter. It would also compare the field metadata, which is not the point here, and a mismatch would not tell which figure moved. The file already compares values as `QVariant`, so Null fields need no special treatment.

The third gap is the price basis. The header allows 2, the market price, and 3, the comparison price, and says that any other value is refused. Value 1 deserves a test most, because it is the base price elsewhere: `BidQuotationUnitPrices` prices at it. A pass that quietly accepted 1 would fill the table with figures the report isn't meant to show.

The new test builds each summary at basis 3, keeps its five rows, and then asks for basis 0, 1 and 4. Each request must return a result that is not ok, and the table must still hold the rows of basis 3. The values 1 and 4 lie directly on either side of the allowed range, and 0 is what an unset number would be. I make no demand on the message, because the header says only that the value is refused.

The stale-row test runs over both bases and both summaries. In each round it builds the table, keeps the rows, opens a transaction, puts in the row for table 9, and builds again with fresh notes. A fresh `PassNotes` per round matters, because the header does not say whether a pass clears an object it is given. The rebuilt rows must equal the kept ones, which is the "changes nothing" half of the promise. Rolling back keeps a second row for table 9 from piling up.

In `DataThatCannotBePricedFails` the stale row remains in place, because its presence while other data fails is part of that scenario. The comment above the test speaks of one summary and one table, which becomes false once both are run, so I reword it. Nothing in the program itself has to change: each new expectation rests on what the header promises or on what the existing checks already establish.

@@ -43,9 +43,25 @@
         ASSERT_EQ(outcome.kind, fees::RunOutcome::Kind::Completed) << outcome.failure.text().toStdString();
     }
 
-    Result<bool> build(int summary, int basis)
-    {
-        return summary == 1 ? BuildUnitAnalysisSummary1(project, basis) : BuildUnitAnalysisSummary2(project, basis);
+    // Summary 1 or 2 at a price basis; `notes` takes what the pass has to tell.
+    Result<bool> build(int summary, int basis, PassNotes* notes = nullptr)
+    {
+        return summary == 1 ? BuildUnitAnalysisSummary1(project, basis, notes)
+                            : BuildUnitAnalysisSummary2(project, basis, notes);
+    }
+
+    // The table summary 1 or 2 fills.
+    QString tableOf(int summary) { return QStringLiteral("dwgjfxb%1").arg(summary); }
+
+    // `table` holds the rows `before`, value by value.
+    void expectRows(const QString& table, const std::vector<QSqlRecord>& before)
+    {
+        const std::vector<QSqlRecord> now = rows(table);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (int c = 0; c < before[i].count(); ++c)
+                EXPECT_EQ(now[i].value(c), before[i].value(c)) << i << " " << before[i].fieldName(c).toStdString();
+        }
     }
 
     // A field of qfhzb1 for category n.
@@ -70,9 +86,11 @@
         runFees(kind);
         for (int basis : {2, 3}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " basis " << basis);
-            const Result<bool> built = build(1, basis);
+            PassNotes notes;
+            const Result<bool> built = build(1, basis, &notes);
             ASSERT_TRUE(built.ok()) << built.status().text().toStdString();
             ASSERT_TRUE(*built);
+            EXPECT_TRUE(notes.empty()) << notes.warning().toStdString();
             ASSERT_TRUE(BuildBidQuotation(project, basis).ok());
             const char* price = basis == 2 ? "scj" : "bxj";
             const std::vector<QSqlRecord> table = rows("dwgjfxb1");
@@ -116,7 +134,9 @@
     for (int basis : {2, 3}) {
         SCOPED_TRACE(basis);
         ASSERT_TRUE(build(1, basis).ok());
-        ASSERT_TRUE(build(2, basis).ok());
+        PassNotes notes;
+        ASSERT_TRUE(build(2, basis, &notes).ok());
+        EXPECT_TRUE(notes.empty()) << notes.warning().toStdString();
         const std::vector<QSqlRecord> one = rows("dwgjfxb1");
         const std::vector<QSqlRecord> two = rows("dwgjfxb2");
         ASSERT_EQ(one.size(), two.size());
@@ -132,17 +152,65 @@
 TEST_F(UnitAnalysis, NoFeeResultEmptiesTheTable)
 {
     runFees(2);
-    ASSERT_TRUE(build(2, 2).ok());
-    ASSERT_FALSE(rows("dwgjfxb2").empty());
+    for (int summary : {1, 2}) {
+        ASSERT_TRUE(build(summary, 2).ok());
+        ASSERT_FALSE(rows(tableOf(summary)).empty());
+    }
     run("delete from gystableres");
-    const Result<bool> built = build(2, 2);
-    ASSERT_TRUE(built.ok());
-    EXPECT_FALSE(*built);
-    EXPECT_TRUE(rows("dwgjfxb2").empty());
-}
-
-// What a stale fee result can hold stops the summary with its reason and
-// leaves the table as it was; a fee row of a table that is gone is passed over.
+    for (int summary : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "summary " << summary);
+        const Result<bool> built = build(summary, 2);
+        ASSERT_TRUE(built.ok());
+        EXPECT_FALSE(*built);
+        EXPECT_TRUE(rows(tableOf(summary)).empty());
+    }
+}
+
+// The summaries know the market price (2) and the comparison price (3): any
+// other basis is refused and the table stays as it was.
+TEST_F(UnitAnalysis, AnyOtherPriceBasisIsRefused)
+{
+    runFees(2);
+    for (int summary : {1, 2}) {
+        ASSERT_TRUE(build(summary, 3).ok());
+        const std::vector<QSqlRecord> before = rows(tableOf(summary));
+        ASSERT_EQ(before.size(), 5u);
+        for (int basis : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "summary " << summary << " basis " << basis);
+            EXPECT_FALSE(build(summary, basis).ok());
+            expectRows(tableOf(summary), before);
+        }
+    }
+}
+
+// A fee row of a table the project no longer holds changes no figure and is
+// named in the notes, which have a warning for the user.
+TEST_F(UnitAnalysis, FeeRowOfAGoneTableIsNamedInTheNotes)
+{
+    runFees(2);
+    for (int basis : {2, 3}) {
+        for (int summary : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "summary " << summary << " basis " << basis);
+            ASSERT_TRUE(build(summary, basis).ok());
+            const std::vector<QSqlRecord> before = rows(tableOf(summary));
+            db::Transaction undo(project);
+            feeRow(9, 1, 1, 1, 1);
+            run("update qfhzb1 set gjbh1='1,9'");
+            PassNotes notes;
+            const Result<bool> built = build(summary, basis, &notes);
+            ASSERT_TRUE(built.ok()) << built.status().text().toStdString();
+            EXPECT_TRUE(*built);
+            EXPECT_EQ(notes.staleFeeRows, std::set<int>{9});
+            EXPECT_TRUE(notes.keptDirectCost.empty());
+            EXPECT_TRUE(notes.noUnitQuantity.empty());
+            EXPECT_FALSE(notes.warning().isEmpty());
+            expectRows(tableOf(summary), before);
+        }
+    }
+}
+
+// What a stale fee result can hold stops either summary with its reason and
+// leaves its table as it was; a fee row of a table that is gone is passed over.
 TEST_F(UnitAnalysis, DataThatCannotBePricedFails)
 {
     runFees(2);
@@ -151,6 +219,9 @@
     feeRow(9, 1, 1, 1, 1);
     run("update qfhzb1 set gjbh1='1,9'");
     ASSERT_TRUE(build(1, 2).ok());
+    ASSERT_TRUE(build(2, 2).ok());
+    const std::vector<QSqlRecord> one = rows("dwgjfxb1");
+    const std::vector<QSqlRecord> two = rows("dwgjfxb2");
 
     struct Case {
         const char* sql;
@@ -171,6 +242,11 @@
             << built.status().userText().toStdString();
         EXPECT_EQ(rows("dwgjfxb1").size(), 5u);
         EXPECT_DOUBLE_EQ(row("dwgjfxb1", 1).value("zhdj").toDouble(), zhdj);
+        expectRows("dwgjfxb1", one);
+        const Result<bool> second = build(2, 2);
+        ASSERT_FALSE(second.ok());
+        EXPECT_FALSE(second.status().userText().isEmpty());
+        expectRows("dwgjfxb2", two);
     }
 }
 
